On the grid, a held button paints or erases only the cells the pointer passes, so laying or clearing a floor several cells wide means sweeping it row by row. Let Ctrl with either button span a rectangle instead: left paints it with the brush, right erases it, when the button is let go, as one undo step. Outline the rectangle and say its size during the drag. If it cannot be painted whole, paint nothing and say so. The other button, or a page opening, should drop it. Shift+left still selects, and the start brush keeps painting as now.

A press on the grid sets `e.drag` to one of three values: `DRAG_PAINT` for the left button, `DRAG_SELECT` for the left button with Shift, and `DRAG_ERASE` for the right button. From then on `drag_over` follows the pointer. Its comment says that a held button paints or erases each cell it passes, together with the cells on the line between two looks. That suits a path one cell wide, but a floor of any width needs a sweep for each row.

An example shows the cost. If the pointer goes straight from column 3, row 2 to column 7, row 5, `dx` is 4 and `dz` is 3, so `steps` is 4. The drag touches the pressed cell and four more, while the rectangle between those corners has 5 columns and 4 rows, which is 20 cells. With Ctrl held, the same movement should cover all 20.

I attach this to Ctrl because the press consults only `KB_SHIFT_FLAG` today. The Shift test stays first, so Shift+left keeps selecting even when Ctrl is down too. The modifier is read once, at the press, so letting go of Ctrl before the button does not change what the drag does.

The `Drag` enum lives in a shared header, and I do not want new values there. A rectangle is still a paint or an erase, so I keep `DRAG_PAINT` and `DRAG_ERASE` and record the starting cell in two variables of this file, `span_x` and `span_z`, with -1 meaning that there is no rectangle. The release test, which compares the button with `e.drag`, then works unchanged for both kinds.

The outline comes almost free. `EditorView` has a mark, the other corner of the selected block, and `drag_over` already moves the cursor to the pointer. Setting the mark at the press makes the grid show the rectangle as it shows a selection. I compute the cells from `span_x`, `span_z` and `e.drag_x`, `e.drag_z` rather than from the mark, so the edit does not depend on view fields that a key probably can change. The mark is cleared when the drag ends.

I considered painting live, by restoring `e.drag_before` and repainting the rectangle each time the pointer enters a new cell. That would repeat up to a few hundred `paint_square` calls and a `refresh` at every step, and a rectangle that grows too large and then shrinks would flicker between states. Working at the release is simpler: the level is untouched while the button is held, so dropping the rectangle needs no restoration.

Since nothing is painted during the drag, the status line has to tell the designer what will happen. For the 5 by 4 rectangle over a level of 12 squares, 4 of them inside it, the line reads "rectangle 5 x 4, new squares 16, room for 187". The last number is `MAP_SQUARE_LIMIT`, 199, less the 12 squares there. An erasing rectangle gives the number of squares to erase instead, because room does not matter there.

The square limit is the case to get right. A rectangle filled until the room runs out would leave a ragged floor whose shape depends on the order of the loop. I therefore compare the new squares with the room before touching the level. With 190 squares there is room for 9, so the same 16 new squares are refused, the level stays as it is, and the message says there are 7 too many.

Room is not the only reason `paint_square` can fail, as it also returns false when the content cannot be placed. Its false result is ambiguous, however, because it means the same when the square is already what the brush paints. After a false result I look at the cell. For the floor brush I compare height and texture, and for a content brush I compare the content. If the cell matches, the loop goes on. If it does not, the level goes back to `e.drag_before` and the refusal is said.

The start brush is an exception. `set_content` moves the start when a second one is placed, so filling a rectangle with starts would pass the start through every cell and replace the contents on its way. A level has one start, and a rectangle of them means nothing. With that brush chosen, Ctrl+left therefore begins an ordinary paint drag, as it does today. Erasing with Ctrl does not depend on the brush.

`drag_end` already turns a changed drag into one `history_note`, forgets the proof and clears the status line, all under `e.drag_changed`. The rectangle is applied just before that test and sets the flag only when a square really changed. One undo then takes back the whole rectangle, and a rectangle that changes nothing leaves no history entry. A refusal leaves the flag false, so its message survives. The apply step calls `refresh` itself, because `drag_over` returns early for a rectangle and does not reach its own painting.

A rectangle also needs a way out, since its effect is delayed. A press of the other button during a drag is ignored now, and for a rectangle it becomes the way to drop it. The later release finds `DRAG_NONE` and does nothing. `drop_mouse_events` runs while a page, a field or a proof has the keys, and there I also drop the rectangle rather than apply it, because painting a large area behind a page would surprise the designer. That path says nothing, so it does not wipe a message the page or proof may just have set. Ordinary drags still end there through `drag_end`.

Cost is not a concern at the release. The visible grid is 20 by 22 cells, 440 at most, and `find_square` looks through at most 199 squares for each. Each successful paint or removal also brings the sides up to date, but no more than a couple of hundred cells can change, and this happens once per drag.

A test should pin down the 5 by 4 case with one history entry, the refusal at 190 squares with the level unchanged, and a rectangle drawn from its upper right corner to its lower left. It should also cover erasing a partly empty rectangle, dropping with the other button, and a floor rectangle over squares already so, which must add no history entry. A Ctrl+click without movement is a rectangle of one cell and should act on that cell. The editor's help text probably lists the mouse actions and should be checked for a mention of Ctrl, but that text belongs elsewhere.

@@ -52,7 +52,112 @@
     return *px < picture_w() && *py < picture_h();
 }
 
-/* A held button on the grid: paints or erases each cell it passes, or stretches the selection.
+/* The cell a rectangle drag began on, -1 for none: with Ctrl held at the press, the cells from
+   there to the pointer are painted or erased together when the button is let go. */
+int32_t span_x = -1, span_z = -1;
+
+bool spanning()
+{
+    return span_x >= 0;
+}
+
+/* A rectangle of cells, corners included. */
+struct CellSpan {
+    int32_t x0, z0, x1, z1;
+};
+
+/* The rectangle held: from the cell the drag began on to the last one the pointer passed. */
+CellSpan span_cells()
+{
+    const Editor &e = editor;
+    return { std::min(span_x, e.drag_x), std::min(span_z, e.drag_z),
+             std::max(span_x, e.drag_x), std::max(span_z, e.drag_z) };
+}
+
+/* The cells of the rectangle that hold a square, or those that hold none. */
+int32_t span_count(const CellSpan &s, bool with_square)
+{
+    int32_t count = 0;
+    for (int32_t z = s.z0; z <= s.z1; z++)
+        for (int32_t x = s.x0; x <= s.x1; x++)
+            count += (find_square(editor.level, x, z) >= 0) == with_square;
+    return count;
+}
+
+/* Says the rectangle's size, and what letting the button go would make or erase. */
+void span_say()
+{
+    const Editor &e = editor;
+    const CellSpan s = span_cells();
+    std::string text = std::string(_("rectangle ")) + std::to_string(s.x1 - s.x0 + 1) + " x " +
+                       std::to_string(s.z1 - s.z0 + 1);
+    if (e.drag == DRAG_ERASE) {
+        text += _(", squares to erase ");
+        text += std::to_string(span_count(s, true));
+    } else {
+        text += _(", new squares ");
+        text += std::to_string(span_count(s, false));
+        text += _(", room for ");
+        text += std::to_string(MAP_SQUARE_LIMIT - e.level.square_count);
+    }
+    say(text);
+}
+
+/* Whether the square on (x, z) is what the brush paints: paint_square returns false both for
+   such a square and for one it cannot make. */
+bool painted_so(const EditLevel &level, int32_t x, int32_t z, const EditBrush &brush)
+{
+    const int at = find_square(level, x, z);
+    if (at < 0)
+        return false;
+    const EditSquare &square = level.squares[at];
+    if (brush.content != CONTENT_NOTHING)
+        return square.content == brush.content;
+    return square.height == brush.height && square.texture == brush.texture;
+}
+
+/* Paints or erases the rectangle held. One that cannot be painted whole is not painted at all,
+   and the status line says why. */
+void span_apply()
+{
+    Editor &e = editor;
+    const CellSpan s = span_cells();
+    say("");
+    if (e.drag == DRAG_PAINT) {
+        const int32_t over = span_count(s, false) - (MAP_SQUARE_LIMIT - e.level.square_count);
+        if (over > 0) {
+            say(std::string(_("nothing painted, squares too many: ")) + std::to_string(over));
+            return;
+        }
+    }
+    for (int32_t z = s.z0; z <= s.z1; z++) {
+        for (int32_t x = s.x0; x <= s.x1; x++) {
+            if (e.drag == DRAG_ERASE) {
+                e.drag_changed = remove_square(&e.level, x, z) || e.drag_changed;
+            } else if (paint_square(&e.level, x, z, e.view.brush)) {
+                e.drag_changed = true;
+            } else if (!painted_so(e.level, x, z, e.view.brush)) {
+                e.level = e.drag_before;
+                e.drag_changed = false;
+                say(_("nothing painted, the brush cannot paint the whole rectangle"));
+                return;
+            }
+        }
+    }
+    if (e.drag_changed)
+        refresh();
+}
+
+/* Ends the rectangle drag and its outline, leaving the level as it stands. */
+void span_drop()
+{
+    span_x = span_z = -1;
+    editor.view.mark_x = editor.view.mark_z = -1;
+    editor.drag = DRAG_NONE;
+}
+
+/* A held button on the grid: paints or erases each cell it passes, or stretches the selection
+   or the rectangle, which is painted or erased when the button is let go.
    The pointer may have moved several cells since the last look: the cells on the line between
    are painted too. A drag is one edit. */
 void drag_over(int32_t x, int32_t z)
@@ -65,6 +170,10 @@
     e.drag_z = z;
     e.view.cursor_x = x;
     e.view.cursor_z = z;
+    if (spanning()) {
+        span_say();
+        return;
+    }
     if (e.drag == DRAG_SELECT)
         return;
     const int32_t dx = x - from_x, dz = z - from_z;
@@ -85,6 +194,10 @@
 void drag_end()
 {
     Editor &e = editor;
+    if (spanning()) {
+        span_apply();
+        span_drop();
+    }
     if (e.drag_changed) {
         history_note(&e.history, e.drag_before);
         proof_forget();
@@ -120,7 +233,8 @@
 }
 
 /* A button going down or up at the screen point (sx, sy): on the grid a drag begins (the left
-   button paints, or with Shift selects; the right erases) or ends where it was let go; on the
+   button paints, or with Shift selects; the right erases; Ctrl makes a paint or an erase a
+   rectangle, which the other button drops) or ends where it was let go; on the
    palette a left click picks; on the 3D view the buttons turn the robot and the view with it. */
 void mouse_button(int flags, int sx, int sy)
 {
@@ -138,16 +252,27 @@
         }
         return;
     }
-    if (e.drag != DRAG_NONE)
-        return;         // the other button, during a drag
+    if (e.drag != DRAG_NONE) {
+        // the other button, during a drag: drops a rectangle, else nothing
+        if (spanning() && left == (e.drag == DRAG_ERASE)) {
+            span_drop();
+            say(_("rectangle dropped"));
+        }
+        return;
+    }
     e.asked_key = 0;
     if (grid_cell_at(e.view, mx, my, &x, &z)) {
         e.drag = left ? (key_shifts & KB_SHIFT_FLAG ? DRAG_SELECT : DRAG_PAINT) : DRAG_ERASE;
         e.drag_before = e.level;
         e.drag_changed = false;
         e.drag_x = e.drag_z = -1;
-        e.view.mark_x = e.drag == DRAG_SELECT ? x : -1;
-        e.view.mark_z = e.drag == DRAG_SELECT ? z : -1;
+        // a level has one start: its brush paints no rectangle
+        const bool span = (key_shifts & KB_CTRL_FLAG) && (e.drag == DRAG_ERASE ||
+                          (e.drag == DRAG_PAINT && e.view.brush.content != CONTENT_START));
+        span_x = span ? x : -1;
+        span_z = span ? z : -1;
+        e.view.mark_x = span || e.drag == DRAG_SELECT ? x : -1;
+        e.view.mark_z = span || e.drag == DRAG_SELECT ? z : -1;
         drag_over(x, z);
         return;
     }
@@ -209,6 +334,8 @@
 void drop_mouse_events()
 {
     events_read = events_written;
+    if (spanning())
+        span_drop();    // not let go by the designer: nothing painted or erased
     if (editor.drag != DRAG_NONE)
         drag_end();
 }
